The slip tests compare a handful of barcodes and digitable lines with fixed strings, and the barcode symbol is checked digit by digit only for "12". Nothing reads a slip the way a paying bank does, so a wrong bar pattern or a check digit that fails for other numbers would go unnoticed until a payment is refused.

The tests should read slips back from the digitable line and from the bars, over runs of numbers, dates and values. They should also cover the check-digit edge remainders, every day of the due-factor cycles, and the largest value that fits.

The layout test computes each slip with `Calcula` and compares the barcode, the digitable line and the nosso número with literals. That pins those slips exactly, but it says nothing about how the outputs relate to each other. The barcode and the line carry the same data in two arrangements, and no check states that one can be recovered from the other.

The bars are the weaker spot. The symbol test compares the elements of "12" exactly, and then it only adds up the widths of forty-four sevens, expecting 4 + 22 * 18 + 5. Every digit in this symbology has two wide elements out of five, so that sum is the same for any forty-four digits. If the patterns of 3 and 4 were swapped in the table, "12" would still match and the sum would still be 405, yet a scanner would read a different barcode.

What I want is a small reader in the test file that does what the receiving side does. It takes the printed line or the bar widths and gives back the 44 digits, or nothing when the input is malformed. Once it exists, every slip the layout tests compute can go through it, and I can run many slips without writing an expected string for each.

The reader has to work the digits out for itself. If it called `Modulo10` to check a group, a wrong `Modulo10` would agree with itself. So `FechaModulo10` weighs the whole group, check digit included, with 1, 2, 1 from the right and asks for a multiple of ten. `FechaDigitoGeral` does the equivalent modulo 11 for the barcode's fifth digit.

The general digit needs care at its edges. The header says that 11 minus the remainder becomes 1 when it gives 0, 10 or 11. A remainder of 0 or 1 therefore demands a 1, and any other remainder plus the digit must make 11. A remainder of 10 also leads to 1, but through the ordinary rule, so it needs no branch of its own.

For the bars, the five elements of a digit weigh 1, 2, 4, 7 and 0, and the two wide ones add up to the digit, with 11 standing for zero. Decoding by weights rather than by a second table of patterns keeps the test from repeating a table that could be copied wrong in the same way. For "12", the bars are wide in the first and last places, giving 1 + 0 = 1, and the spaces are wide in the second and last, giving 2 + 0 = 2. That matches the element list the existing test expects.

I put the reading into one helper, `CalculaELe`, which calls `Calcula`, checks the result and returns it. The tests that already compute slips then change only the function they call, and all their literal comparisons remain. The alternative is to repeat the reading after each call, but a later case could easily forget it. The refused layouts keep calling `Calcula` directly, since there is no slip to read.

Inside the helper, the barcode must first be 44 digits. If it is not, the helper records a failure and returns early, because the substring calls that follow depend on that length. Then the bank and currency, the due factor, the value and the free field are compared with the slip that went in. A `SCOPED_TRACE` names the bank and the number, which matters once a loop produces hundreds of slips.

The run of slips takes 300 consecutive numbers for each model, with due dates that move one day at a time from 11/02/2025. The dates cross the restart, so factors up to 9999 and from 1000 onwards both appear in barcodes. I also collect the free fields in a set and expect 300 different ones. Reading back alone would not notice a number that was dropped from the free field, because the line and the bars would drop it consistently.

A reader that accepts everything would prove nothing, so I test that too. A first group of 3419109008 weighs 40 and closes; with its leading 3 typed as 8 it weighs 41, and `BarrasDaLinha` gives `std::nullopt`. At present no check exercises such a mistake. Doubling and adding digits maps the ten digits onto ten different values, so any single wrong digit in a group is noticed, and the test can try all of them.

The barcode's own digit is less strict in general, because the digit 1 stands for more than one remainder. I therefore use a slip whose general digit is 9, which only the remainder 2 produces. Since 11 is prime and the weights are 2 to 9, changing one of the other digits always changes the remainder. The test asserts that the general digit is 9 before relying on this.

The short check-digit cases gain the remainders that have special treatment. "6" weighs 12, so its remainder is 1: `Modulo11` gives 0, while `DigitoGeral` gives 1 for the same digit after 42 zeros. "5" weighs 10, and both give 1. A single 1 in the ninth place from the right must weigh 2 again, which pins the point where the weights start over. A loop over the numbers 0 to 9999 then checks that the digits produced close under the independent rules.

The due factor has table cases at its boundaries, and a daily walk completes them. It starts at 07/10/1997 with 0 and expects one more each day, except that 1000 follows 9999. Over 28000 days it meets 9999 three times. I use `ASSERT_EQ` there, because one wrong day would otherwise repeat its failure for thousands of days.

Finally, the refusal of a value too large for the barcode deserves its counterpart. 9,999,999,999 cents fill the ten digits exactly and must be accepted, along with an eight-digit number and a five-digit account, which are the longest the layout of bank 341 allows. One cent with a one-digit number and account covers the zero padding at the other end. The program itself does not change, and these expectations follow from the rules its headers state.

@@ -1,13 +1,21 @@
 // The slip layer: due factor, check digits, each bank's free field with the barcode and digitable line, the
-// layouts that are refused, and the bars of Interleaved 2 of 5.
+// layouts that are refused, and the bars of Interleaved 2 of 5. The slips are also read back from their line and
+// their bars, as the paying bank reads them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/Query.h"
 #include "finance/Boletos.h"
@@ -48,6 +56,98 @@
   return b;
 }
 
+// The reader of a slip: it has only the printed line or the bars, and it works the check digits out by itself
+// instead of asking the functions under test.
+
+// A group of the line closes when its digits, the check digit included, weigh 1, 2, 1... from the right to a
+// multiple of 10; a product above 9 counts as the sum of its digits.
+bool FechaModulo10(const std::string& grupo) {
+  int soma = 0, peso = 1;
+  for (auto d = grupo.rbegin(); d != grupo.rend(); ++d) {
+    const int produto = (*d - '0') * peso;
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  return soma % 10 == 0;
+}
+
+// The fifth of the 44 digits closes the other 43, which weigh 2 to 9 from the right: it completes their remainder
+// to 11, and is 1 for the remainders 0 and 1, which no single digit completes.
+bool FechaDigitoGeral(const std::string& barras) {
+  std::string outros = barras;
+  outros.erase(4, 1);
+  int soma = 0, peso = 2;
+  for (auto d = outros.rbegin(); d != outros.rend(); ++d) {
+    soma += (*d - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11, digito = barras[4] - '0';
+  return resto < 2 ? digito == 1 : resto + digito == 11;
+}
+
+// The barcode's 44 digits put together from the printed line; nothing when the line is not in its printed form or
+// one of its three groups does not close.
+std::optional<std::string> BarrasDaLinha(const std::string& linha) {
+  static const std::regex formato(R"((\d{5})\.(\d{5}) (\d{5})\.(\d{6}) (\d{5})\.(\d{6}) (\d) (\d{14}))");
+  std::smatch m;
+  if (!std::regex_match(linha, m, formato)) return std::nullopt;
+  const std::string um = m.str(1) + m.str(2), dois = m.str(3) + m.str(4), tres = m.str(5) + m.str(6);
+  if (!FechaModulo10(um) || !FechaModulo10(dois) || !FechaModulo10(tres)) return std::nullopt;
+  // Bank and currency, general digit, factor and value, then the free field cut in 5, 10 and 10 digits.
+  return um.substr(0, 4) + m.str(7) + m.str(8) + um.substr(4, 5) + dois.substr(0, 10) + tres.substr(0, 10);
+}
+
+// The digits of a symbol from the widths of its elements; nothing when the start, the stop or a digit is not well
+// formed. The five elements of a digit weigh 1, 2, 4, 7 and 0, and its two wide ones add up to it, 11 being 0.
+std::optional<std::string> DigitosDasBarras(const std::vector<int>& elementos) {
+  static constexpr std::array<int, 5> kPesos = {1, 2, 4, 7, 0};
+  const std::vector<int> inicio = {1, 1, 1, 1}, fim = {3, 1, 1};
+  if (elementos.size() < 7 || (elementos.size() - 7) % 10 != 0) return std::nullopt;
+  if (!std::equal(inicio.begin(), inicio.end(), elementos.begin())) return std::nullopt;
+  if (!std::equal(fim.begin(), fim.end(), elementos.end() - 3)) return std::nullopt;
+  std::string digitos;
+  for (std::size_t par = 4; par < elementos.size() - 3; par += 10) {
+    // The first digit of the pair is in the bars, the second in the spaces between them.
+    for (std::size_t lado = 0; lado < 2; ++lado) {
+      int soma = 0, largos = 0;
+      for (std::size_t i = 0; i < kPesos.size(); ++i) {
+        const int largura = elementos[par + 2 * i + lado];
+        if (largura == 3) {
+          soma += kPesos[i];
+          ++largos;
+        } else if (largura != 1) {
+          return std::nullopt;
+        }
+      }
+      if (largos != 2) return std::nullopt;
+      digitos += static_cast<char>('0' + soma % 11);
+    }
+  }
+  return digitos;
+}
+
+// The codes of a slip, after reading them back: the fields of the barcode are those of the slip, its general digit
+// closes, and both the line and the bars lead to the same 44 digits.
+Codigos CalculaELe(const Boleto& boleto) {
+  static const std::regex formato("[0-9]{44}");
+  const int banco = boleto.beneficiario.banco;
+  SCOPED_TRACE("banco " + std::to_string(banco) + ", nosso número " + boleto.titulo.nossoNumero);
+  const Codigos codigos = Calcula(boleto);
+  const std::string& barras = codigos.codigoBarras;
+  if (!std::regex_match(barras, formato)) {
+    ADD_FAILURE() << "código de barras: " << barras;
+    return codigos;
+  }
+  EXPECT_EQ(barras.substr(0, 4), CodigoBanco(banco).substr(0, 3) + "9");
+  EXPECT_TRUE(FechaDigitoGeral(barras)) << barras;
+  EXPECT_EQ(std::stoi(barras.substr(5, 4)), FatorVencimento(boleto.titulo.vencimento));
+  EXPECT_EQ(Reais(std::stoll(barras.substr(9, 10))).Units(), boleto.titulo.valor.Units());
+  EXPECT_EQ(barras.substr(19), codigos.campoLivre);
+  EXPECT_EQ(BarrasDaLinha(codigos.linhaDigitavel), barras) << codigos.linhaDigitavel;
+  EXPECT_EQ(DigitosDasBarras(Intercalado25(barras)), barras);
+  return codigos;
+}
+
 // The count of days from 07/10/1997 runs to 9999 on 21/02/2025 and only then starts again at 1000.
 TEST(Boleto, DueFactorCountsDaysAndRestartsOnlyFrom2025) {
   // Dates before the base, such as 06/10/1997, count as 0. After 9999 the count restarts at 1000
@@ -62,6 +162,19 @@
   };
   // ToBrazilian labels a failing case by its date.
   for (const auto& c : casos) EXPECT_EQ(FatorVencimento(c.vencimento), c.fator) << c.vencimento.ToBrazilian();
+}
+
+// Day by day from the base date: the factor goes up by one, and 1000 follows each 9999.
+TEST(Boleto, DueFactorMovesOneStepADay) {
+  Date dia{1997, 10, 7};
+  int esperado = 0, voltas = 0;
+  // The first 10000 days run from 0 to 9999, and each of the two cycles after them has 9000.
+  for (int i = 0; i < 10000 + 2 * 9000; ++i, dia = dia.AddDays(1)) {
+    ASSERT_EQ(FatorVencimento(dia), esperado) << dia.ToBrazilian();
+    if (esperado == 9999) ++voltas;
+    esperado = esperado == 9999 ? 1000 : esperado + 1;
+  }
+  EXPECT_EQ(voltas, 3);
 }
 
 // The digit follows a dash as text, so a digit that is a letter, as 748's "X", is kept as it is.
@@ -107,9 +220,9 @@
        "0000021-8"},
   };
   // Each layout is checked for three outputs: the barcode, the digitable line with its group
-  // digits, and the nosso número as printed.
+  // digits, and the nosso número as printed. CalculaELe also reads the line and the bars back.
   for (const auto& c : casos) {
-    const Codigos codigos = Calcula(c.boleto);
+    const Codigos codigos = CalculaELe(c.boleto);
     EXPECT_EQ(codigos.codigoBarras, c.barras) << c.nome;
     EXPECT_EQ(codigos.linhaDigitavel, c.linha) << c.nome;
     EXPECT_EQ(codigos.nossoNumero, c.nossoNumero) << c.nome;
@@ -123,7 +236,7 @@
   b.beneficiario.agenciaDV = "05";
   // The barcode's last 25 digits are the free field, and agenciaDV "05" reappears between branch
   // and account in agenciaCodigo.
-  const Codigos c = Calcula(b);
+  const Codigos c = CalculaELe(b);
   EXPECT_EQ(c.campoLivre, "1125200003001000512345103");
   EXPECT_EQ(c.codigoBarras, "74899101600000010001125200003001000512345103");
   EXPECT_EQ(c.linhaDigitavel, "74891.12529 00003.001005 05123.451030 9 10160000001000");
@@ -133,16 +246,68 @@
 
 // Wallet 126's digit covers only its wallet and 8-digit number, not branch and account.
 TEST(Boleto, ItauWalletsWithoutAccountTakeTheDigitOfWalletAndNumber) {
-  const Codigos semConta = Calcula(Exemplo(341, "126", "0293", "01328", "", "157", {2009, 10, 19}, Reais(2980)));
+  const Codigos semConta = CalculaELe(Exemplo(341, "126", "0293", "01328", "", "157", {2009, 10, 19}, Reais(2980)));
   // The 12th character of the free field follows the 3-digit wallet and the 8-digit number.
   EXPECT_EQ(semConta.campoLivre.substr(11, 1), std::to_string(Modulo10("12600000157")));
   // Every other wallet, 112 too, takes branch, account, wallet and number.
-  const Codigos comConta = Calcula(Exemplo(341, "112", "0293", "01328", "", "157", {2009, 10, 19}, Reais(2980)));
+  const Codigos comConta = CalculaELe(Exemplo(341, "112", "0293", "01328", "", "157", {2009, 10, 19}, Reais(2980)));
   EXPECT_EQ(comConta.nossoNumero, "112/00000157-5");
   EXPECT_EQ(comConta.linhaDigitavel, "34191.12002 00015.750292 30132.800001 6 43950000002980");
 }
 
-// The mod-10 and mod-11 digit rules on short inputs.
+// A run of slips of each model reads back whole. The due dates move a day at a time from 11/02/2025, across the
+// restart of the factor, and each number must leave its mark in the free field.
+TEST(Boleto, ConsecutiveSlipsReadBackFromLineAndBars) {
+  constexpr int kBoletos = 300;
+  std::vector<Boleto> modelos = {
+      Exemplo(1, "18", "9999", "99999", "7777777", "", {}, {}),
+      Exemplo(341, "109", "0293", "01328", "", "", {}, {}),
+      Exemplo(33, "101", "1234", "", "1234567", "", {}, {}),
+      Exemplo(104, "RG", "1565", "", "123456", "", {}, {}),
+      Exemplo(104, "SR", "1565", "", "87000000412", "", {}, {}),
+      Exemplo(237, "06", "1172", "0403005", "", "", {}, {}),
+      Exemplo(756, "01", "0001", "", "19", "", {}, {}),
+      Exemplo(748, "1", "0100", "12345", "12345", "", {}, {}),
+  };
+  modelos.back().beneficiario.agenciaDV = "05";
+  for (Boleto& b : modelos) {
+    std::set<std::string> livres;
+    for (int n = 1; n <= kBoletos; ++n) {
+      b.titulo.nossoNumero = std::to_string(n);
+      b.titulo.vencimento = Date{2025, 2, 10}.AddDays(n);
+      b.titulo.valor = Reais(std::int64_t{997} * n * n);
+      livres.insert(CalculaELe(b).campoLivre);
+    }
+    EXPECT_EQ(livres.size(), static_cast<std::size_t>(kBoletos)) << b.beneficiario.banco;
+  }
+}
+
+// What the check digits are for: one digit typed or scanned wrong is noticed.
+TEST(Boleto, OneWrongDigitIsNoticed) {
+  const Codigos codigos = CalculaELe(Exemplo(341, "109", "0293", "01328", "", "157", {2009, 10, 19}, Reais(2980)));
+  // The three groups, with their points and the blanks between them, are the first 37 characters of the line.
+  for (std::size_t i = 0; i < 37; ++i) {
+    if (codigos.linhaDigitavel[i] == '.' || codigos.linhaDigitavel[i] == ' ') continue;
+    for (char d = '0'; d <= '9'; ++d) {
+      std::string linha = codigos.linhaDigitavel;
+      if (linha[i] == d) continue;
+      linha[i] = d;
+      EXPECT_EQ(BarrasDaLinha(linha), std::nullopt) << linha;
+    }
+  }
+  // A general digit of 9 comes from the remainder 2 alone, so here no other digit of the barcode can change unseen.
+  ASSERT_EQ(codigos.codigoBarras[4], '9');
+  for (std::size_t i = 0; i < codigos.codigoBarras.size(); ++i) {
+    for (char d = '0'; d <= '9'; ++d) {
+      std::string barras = codigos.codigoBarras;
+      if (barras[i] == d) continue;
+      barras[i] = d;
+      EXPECT_FALSE(FechaDigitoGeral(barras)) << barras;
+    }
+  }
+}
+
+// The mod-10 and mod-11 digit rules on short inputs, and on a run of numbers as the reader checks them.
 TEST(Boleto, CheckDigits) {
   EXPECT_EQ(Modulo10("001900000"), 9);
   EXPECT_EQ(Modulo10("341910900"), 8);
@@ -154,6 +319,26 @@
   EXPECT_EQ(RestoModulo11("0600000000123", 7), 3);
   // The general digit of 43 zeros is 1, where Modulo11 above gave 0 for zeros.
   EXPECT_EQ(DigitoGeral(std::string(43, '0')), 1);
+  // "6" weighs 12, remainder 1, and "5" weighs 10, remainder 10: the two ends of the special cases.
+  const std::string zeros(42, '0');
+  EXPECT_EQ(RestoModulo11("6"), 1);
+  EXPECT_EQ(Modulo11("6"), 0);
+  EXPECT_EQ(DigitoGeral(zeros + "6"), 1);
+  EXPECT_EQ(Modulo11("5"), 1);
+  EXPECT_EQ(DigitoGeral(zeros + "5"), 1);
+  EXPECT_EQ(DigitoGeral(zeros + "1"), 9);
+  // The eighth digit from the right weighs 9 and the ninth 2 again; up to 7, the seventh already does.
+  EXPECT_EQ(RestoModulo11("10000000"), 9);
+  EXPECT_EQ(RestoModulo11("100000000"), 2);
+  EXPECT_EQ(RestoModulo11("1000000", 7), 2);
+  for (int n = 0; n < 10000; ++n) {
+    const std::string digitos = std::to_string(n);
+    EXPECT_TRUE(FechaModulo10(digitos + std::to_string(Modulo10(digitos)))) << digitos;
+    std::string barras = std::string(43 - digitos.size(), '0') + digitos;
+    const std::string geral = std::to_string(DigitoGeral(barras));
+    barras.insert(4, geral);
+    EXPECT_TRUE(FechaDigitoGeral(barras)) << barras;
+  }
 }
 
 // Every refused layout throws ErroBoleto with a readable reason; a case that returns is a failure.
@@ -198,6 +383,20 @@
   EXPECT_NO_THROW(VerificaLeiaute(Exemplo(341, "109", "0293", "01328", "", "", {}, {}).beneficiario));
 }
 
+// The other side of the refusals: the longest number, account and value that fit are carried whole, and the
+// shortest are padded with zeros.
+TEST(Boleto, WidestAndNarrowestValuesFit) {
+  const Codigos largo =
+      CalculaELe(Exemplo(341, "109", "9999", "99999", "", "99999999", {2025, 3, 1}, Reais(9'999'999'999)));
+  EXPECT_EQ(largo.codigoBarras.substr(9, 10), "9999999999");
+  EXPECT_EQ(largo.campoLivre.substr(0, 11), "10999999999");
+  EXPECT_EQ(largo.campoLivre.substr(12, 9), "999999999");
+  const Codigos curto = CalculaELe(Exemplo(341, "109", "0293", "1", "", "1", {2025, 3, 1}, Reais(1)));
+  EXPECT_EQ(curto.codigoBarras.substr(9, 10), "0000000001");
+  EXPECT_EQ(curto.campoLivre.substr(0, 11), "10900000001");
+  EXPECT_EQ(curto.campoLivre.substr(12, 9), "029300001");
+}
+
 // The widths come as 1 (narrow) and 3 (wide), bars and spaces alternating, with a pair of digits
 // interleaved per ten elements.
 TEST(Intercalado25, StartPairsAndStop) {
@@ -208,9 +407,29 @@
   // between a four-element start and a stop that sums to 5.
   const std::vector<int> barras = Intercalado25(std::string(44, '7'));
   EXPECT_EQ(std::accumulate(barras.begin(), barras.end(), 0), 4 + 22 * 18 + 5);
+  // The sum is the same for any 44 digits; reading the bars tells which they are.
+  EXPECT_EQ(DigitosDasBarras(barras), std::string(44, '7'));
   // An odd count of digits or any non-digit is refused, since digits only go in pairs.
   EXPECT_THROW(Intercalado25("123"), std::invalid_argument);
   EXPECT_THROW(Intercalado25("1a"), std::invalid_argument);
+}
+
+// Each digit is read back from the bars and from the spaces, beside every other digit.
+TEST(Intercalado25, EveryPairOfDigitsReadsBack) {
+  std::string todos;
+  for (int par = 0; par < 100; ++par) {
+    const std::string digitos = (par < 10 ? "0" : "") + std::to_string(par);
+    EXPECT_EQ(DigitosDasBarras(Intercalado25(digitos)), digitos);
+    todos += digitos;
+  }
+  EXPECT_EQ(DigitosDasBarras(Intercalado25(todos)), todos);
+  // One element of the wrong width, in the start, a digit or the stop, leaves a symbol that does not read.
+  const std::vector<int> simbolo = Intercalado25("0123456789");
+  for (std::size_t i = 0; i < simbolo.size(); ++i) {
+    std::vector<int> trocado = simbolo;
+    trocado[i] = 4 - trocado[i];  // 1 and 3 change places
+    EXPECT_EQ(DigitosDasBarras(trocado), std::nullopt) << i;
+  }
 }
 
 // Shorter text is padded on the left with the fill; longer text keeps its leftmost characters.
